Markdown files often begin with YAML front matter: metadata between two `---` lines. The import has no notion of it today, so keys are run together into a prose paragraph and list entries such as tags turn into tasks that nobody wrote. When a document opens with a `---` line, a `key:` line directly below it and a closing `---` further down, the import should keep the metadata as one code block with the language `yaml`, line structure intact and without the two marks. Documents that merely start with a `---` rule should convert as before.

`import_markdown` hands every line of the source to `classify_md_line`, starting with a default `MdLine`, and dispatches the result. Nothing in that loop treats the top of the document specially, so a `---` line there is judged like any other line. The comment on paragraphs says that one goes on while the next line is non-empty and starts none of the other blocks. A `---` line and the `key: value` lines below it fit that description, so they end up as one run of prose.

Take the input `---`, `title: Plan`, `tags:`, `- alpha`, `---`, an empty line and `# Goals`. Today it gives a paragraph `--- title: Plan tags:`, a required task `alpha`, a second paragraph `---` and the group `Goals`. The invented task is the worst part, because it looks like real work in the resulting document. With the change the same input gives a code block with the language `yaml` and the content `title: Plan`, `tags:`, `- alpha` on three lines, followed by the group `Goals`.

I considered giving front matter its own line type in the classifier, since that is where Markdown syntax lives. `classify_md_line` sees one line and the result for the line before it, and that is too little here: whether an opening `---` starts front matter depends on a closing mark that may come many lines later. A new `MdLineType` or a new field in `MdLine` would also change the header, which the tests use directly. I therefore settle the question in `import_markdown` before the walk, and the classifier keeps its present contract.

`split_front_matter` does this by returning the text between the marks and the text below them, or nothing. If it returns nothing, the loop gets the whole source, exactly as now. If it succeeds, the builder gets the content first, and the loop then starts on the remainder with a fresh `prev`, so the first line below the closing mark is classified as the first line of a text.

Dropping the metadata would be simpler, but an import that silently loses text is a poor trade. A `CodeBlock` is the existing node that keeps lines as they are, and `enter_code`, `code_line` and `leave_code` already build one. `MdBuilder::front_matter` only drives those three, so the comment on `code_line` about line breaks holds for front matter too. The language is a string constant with static storage, so holding it as a slice is safe even though it does not come from the document's source.

The main risk is a document that opens with `---` as a horizontal rule and has another one further down. I want such documents to keep their present result, so the first line below the opening mark has to look like a key. It must pass `continues_paragraph`, which rules out an empty line, a `#` line, a bullet and a fence, and it must end in a colon or contain a colon followed by a space. For `---`, `Note`, `---` the result therefore stays the paragraph `--- Note ---`. A document whose rule is directly followed by prose such as `Note: read this`, with a second rule later, does become a code block. I accept that, because this text has the same shape as real front matter.

A line inside the metadata that starts with three grave accents also makes the function give up. The resulting node is probably written back between fences of that kind, and such a line would then close the block early. Giving up leaves those documents with the result they have now. It also stops the search at the first code block of a document that has no closing mark before it.

Line endings need some care, because the search has to know where each line's bytes end in the source. `take_line` returns a line together with its line feed, and the mark is compared after trailing white space is trimmed, so `---` followed by a carriage return or by blanks still counts. An indented `---` does not count, which suits YAML block text that contains one. The content then goes through `text::for_each_line`, so a carriage return before a line feed is removed just as it is for the rest of the document. A closing mark at the very end without a line feed works as well and leaves an empty remainder.

The comment at the top of the file says that every input is read in one pass. That no longer holds, because the search reads ahead of the walk and, if it fails, the walk reads those lines again. The work remains linear in the size of the input, and only a document whose first line is the mark and whose second line looks like a key is searched beyond those two lines. I reword the comment to say this.

Tests should pin the example with the tag list, including the node order and the `yaml` language, and the same text with CRLF line ends. They should also check the inputs that must not change: an opening mark without a closing one, an empty line after the mark, two marks with nothing between them, a first line without a key, and a fence before the closing mark. A case with `---` around a key in the middle of a document should show that only the top counts.

@@ -3,7 +3,9 @@
 //
 // The walk is a loop over lines; there is no recursion and no state beyond
 // the previous line's type and the one block (paragraph or code) the builder
-// has open, so every input is read in one pass and every line is consumed.
+// has open, so the walk is one pass and every line it is given is consumed.
+// Front matter at the top of the text is split off before the walk; the
+// search for its closing mark reads those lines once more at most.
 #include "qev/convert/from_markdown.hpp"
 
 #include <optional>
@@ -24,6 +26,10 @@
 constexpr std::string_view kBoxDone = "- [x] ";
 constexpr std::string_view kBoxDoneUpper = "- [X] ";
 constexpr std::string_view kBullet = "- ";
+
+// The line above and below front matter, and the language its block gets.
+constexpr std::string_view kFrontMatterMark = "---";
+constexpr std::string_view kFrontMatterLang = "yaml";
 
 // A paragraph goes on while its next line, trimmed, is non-empty and starts
 // none of the other blocks. Trimmed, a "- " line with nothing after the blank
@@ -31,6 +37,47 @@
 bool continues_paragraph(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() != '#' && !trimmed.starts_with(kBullet) &&
            !trimmed.starts_with(kFence);
+}
+
+// Takes the first line, its line feed included, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+bool is_front_matter_mark(std::string_view line) {
+    return line.substr(0, unicode::trimmed_end(line)) == kFrontMatterMark;
+}
+
+// A trimmed line that can be the first of front matter: a "key:" line.
+bool is_key_line(std::string_view trimmed) {
+    return continues_paragraph(trimmed) &&
+           (trimmed.ends_with(':') || trimmed.find(": ") != std::string_view::npos);
+}
+
+struct FrontMatter {
+    std::string_view content;  // the lines between the marks
+    std::string_view rest;     // the text below the closing mark's line
+};
+
+// Splits front matter off the top of `source`. There is none unless a key
+// line follows the opening mark at once (else the mark is a rule) and a
+// closing mark comes before any fence, which a code block could not hold.
+std::optional<FrontMatter> split_front_matter(std::string_view source) {
+    std::string_view rest = source;
+    if (!is_front_matter_mark(take_line(rest))) return std::nullopt;
+    const std::string_view body = rest;
+    while (!rest.empty()) {
+        const std::size_t size = body.size() - rest.size();
+        const std::string_view line = take_line(rest);
+        const std::string_view trimmed = unicode::trim(line);
+        if (size == 0 && !is_key_line(trimmed)) return std::nullopt;
+        if (is_front_matter_mark(line)) return FrontMatter{body.substr(0, size), rest};
+        if (trimmed.starts_with(kFence)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 MdLine span(MdLineType type, std::size_t beg, std::size_t end, std::size_t indent) {
@@ -128,6 +175,13 @@
         if (lang_) c.lang = Text::slice(*lang_);
         c.content = code_.text(arena_);
         out_.emplace_back(arena_, arena_, std::move(c));
+    }
+
+    // Front matter is kept as a code block of its lines, without the marks.
+    void front_matter(std::string_view content) {
+        enter_code(kFrontMatterLang);
+        text::for_each_line(content, [&](std::string_view line) { code_line(line); });
+        leave_code();
     }
 
 private:
@@ -230,8 +284,13 @@
     doc.nodes().reserve(doc.arena(), md.size() / 80 + 1);
 
     MdBuilder builder(doc);
+    std::string_view body = source;
+    if (const auto front = split_front_matter(source)) {
+        builder.front_matter(front->content);
+        body = front->rest;
+    }
     MdLine prev;
-    text::for_each_line(source, [&](std::string_view line) {
+    text::for_each_line(body, [&](std::string_view line) {
         const MdLine ln = classify_md_line(line, prev);
         dispatch(builder, line, ln);
         prev = ln;
